Sealing and opening with the master key only work properly for text whose length fits in an int, just under 2 GiB. OpenSSL takes its lengths as int, so for a longer text it gets a wrong one: the call either fails or covers only part of the data. Please support text up to the length AES-GCM itself allows under one nonce, in both directions, so that large backups or exports can be sealed whole and read back. Longer text should fail with the existing error. The sealed layout must stay as it is, and shorter data must open as before.

Both directions hand their whole text to OpenSSL in one update call. `EVP_EncryptUpdate` gets `as_int(plaintext.size())` and `EVP_DecryptUpdate` gets `as_int(body)`. `as_int` is a plain `static_cast<int>`, and the comment above it says that `n` must fit in an int. Neither update call makes sure that it does, so the real limit is 2147483647 bytes, although the parameters are spans whose sizes are `std::size_t`. That is far below what the cipher can do: AES-GCM allows 2^36 - 32 bytes under one nonce.

What happens beyond the limit depends on the length. A plaintext of 3 GiB is 3221225472 bytes, which the cast turns into -1073741824 on the usual platforms. OpenSSL probably rejects a negative length, and the caller then gets the `refused()` error. A plaintext of 4 GiB plus 5 bytes is 4294967301 bytes, and the cast turns that into 5. The update succeeds after processing 5 bytes, so the rest of the text never reaches the cipher. In the other direction `plaintext(body)` starts out as zeros, and the same cast means that only its first 5 bytes are filled in.

One option is to refuse anything longer than an int can count. That would be a smaller change, but it would turn an accident of the OpenSSL signature into a rule for callers. GCM is built to be fed in several updates: the context carries the counter and the running tag from one call to the next, so the output does not depend on where the input is split. Feeding the text in chunks therefore lifts the limit without touching the stored layout, whereas sealing each chunk separately would need several nonces and tags and a new format.

The loop is the same for both directions, and `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature. I therefore write one helper, `update_all`, which takes the update function as a parameter, and I call it from both places. It passes at most `kUpdateChunk` bytes per call, which is 1 GiB. That value fits comfortably in an int, so `as_int` is now safe for the text lengths. With 3 GiB of input the helper makes three calls of 1073741824 bytes each. With 4 GiB plus 5 bytes it makes four such calls and a fifth of 5 bytes, and `written` ends at 4294967301.

That total no longer fits in an int, so `written` becomes a `std::size_t` in both functions, and only the count for a single chunk stays an int. The final calls further down probably use `written` as a pointer offset, and a `std::size_t` serves there just as well.

Empty text needs no special case any more. The loop in `update_all` does not run, no update call is made, `written` stays 0 and the helper reports success. This is what `!plaintext.empty()` and `body > 0` achieve today, so both conditions can go and the comment about empty input remains true. At the other end, `update_all` compares the length with `kMaxTextSize` before the first call and returns false if it is greater. The caller then gets the same error as for any other failed update, and no time is spent on text that cannot be finished. If a later chunk fails while opening, the existing `secure_wipe` still covers the whole `plaintext` buffer, including the chunks already written.

For data that fits in an int the bytes are the same as today. Up to 1 GiB there is still exactly one update call, and between 1 GiB and the old limit there are two calls with the same combined output. Something sealed earlier from 4 GiB or more would no longer open, because its tag was computed over a truncated length. Most of its text was never encrypted in the first place, so there is nothing there to preserve.

Tests should pin down a round trip for empty text and for a few bytes, including the sealed length, and should check that a changed byte still makes opening fail. The chunk boundary needs a text slightly longer than 1 GiB, and the old limit needs one slightly longer than 2 GiB, with a comparison of the bytes near the end. Those two cases need several gigabytes of memory, so they probably belong in a separate slow group. Whether any caller already passes text that large still has to be checked.

@@ -2,10 +2,12 @@
  * Seals and opens byte strings with AES-256-GCM through OpenSSL. Both functions share one layout,
  * nonce then ciphertext then tag, so what encryption returns can be passed to decryption
  * unchanged. The nonce is drawn anew for each call and travels with the data, leaving the key as
- * the only thing a caller must keep.
+ * the only thing a caller must keep. The text may be as long as GCM allows under one nonce; it is
+ * handed to OpenSSL in chunks whose lengths fit in an int.
  */
 #include "security/master_key_cipher.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -29,6 +31,32 @@
 // OpenSSL takes lengths as int, so `n` must fit in one.
 int as_int(std::size_t n) { return static_cast<int>(n); }
 
+// The longest text AES-GCM can process under one nonce: 2^36 - 32 bytes.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// The most that one update call is given, 1 GiB, which fits in an int.
+constexpr std::size_t kUpdateChunk = std::size_t{1} << 30;
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// Runs all of `in` through `update`, chunk by chunk, and returns false as soon as a call fails.
+// GCM carries its state from call to call, so the output does not depend on where a chunk ends.
+// `written` receives the number of bytes stored at `out`; empty input makes no call and gives 0.
+bool update_all(EVP_CIPHER_CTX* ctx, CipherUpdate update, std::uint8_t* out, std::span<const std::uint8_t> in,
+                std::size_t& written) {
+  written = 0;
+  if (in.size() > kMaxTextSize) return false;
+  while (!in.empty()) {
+    const auto chunk = in.first(std::min(in.size(), kUpdateChunk));
+    int chunk_written = 0;
+    if (update(ctx, out + written, &chunk_written, chunk.data(), as_int(chunk.size())) != 1) return false;
+    written += static_cast<std::size_t>(chunk_written);
+    in = in.subspan(chunk.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encrypt_with_master_key(std::span<const std::uint8_t> master_key,
@@ -45,7 +73,7 @@
   if (auto filled = random::fill(std::span(sealed.data(), kNonceSize)); !filled) return fail(filled.error());
 
   CipherContext ctx = new_context();
-  int written = 0;
+  std::size_t written = 0;
   // The order is fixed: choose the cipher, set the nonce length, then load key and nonce, which
   // are read by that length.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -55,8 +83,7 @@
   }
   std::uint8_t* out = sealed.data() + kNonceSize;
   // Empty input skips the update, `written` stays 0 and the result is just nonce and tag.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out, &written, plaintext.data(), as_int(plaintext.size())) != 1) {
+  if (!update_all(ctx.get(), &EVP_EncryptUpdate, out, plaintext, written)) {
     return refused();
   }
   int final_written = 0;
@@ -84,13 +111,13 @@
   std::vector<std::uint8_t> plaintext(body);
 
   CipherContext ctx = new_context();
-  int written = 0;
+  std::size_t written = 0;
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(kNonceSize), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, master_key.data(), sealed.data()) != 1) {
     return failed();
   }
-  if (body > 0 && EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, ciphertext, as_int(body)) != 1) {
+  if (!update_all(ctx.get(), &EVP_DecryptUpdate, plaintext.data(), std::span(ciphertext, body), written)) {
     secure_wipe(plaintext.data(), plaintext.size());
     return failed();
   }
